When a column cannot be read as the type the native code needs, the error gives only pandas' own text. `to_numeric` and `to_float64` report a bad string without saying which column held it. The four functions that move date-times between zones (`in_zone`, `utc_instants`, `wall_times`, `localized`) complain about an accessor or an internal class. In a table with many columns, that leaves the user guessing. These errors should name the column and its dtype, say what it was to be read as, and keep pandas' text. Code that catches AttributeError, TypeError or ValueError must keep working.

The functions concerned are thin calls into pandas, and their failures come out exactly as pandas words them. `to_numeric` and `to_float64` each make one call on the values they receive, and any Python error passes straight through. The four zone functions all start by taking `series.attr("dt")` and then asking that accessor for `tz`. None of them adds anything to an error, although the Series in hand knows its own label and dtype.

A Series named "age" holding the strings "12" and "abc" shows the effect. Under the present lines, `to_float64` lets through a ValueError reading "could not convert string to float: 'abc'". That is true but names no column, so someone fitting a table with forty text columns has to search for "abc". `to_numeric` has the same weakness: pandas gives the string and its position, but not the label.

The zone functions are worse, because their failure is phrased in terms of pandas' internals. For a column of integers, the first access fails with an AttributeError about using the `.dt` accessor with datetimelike values. For a column of time spans, that access succeeds, since pandas gives time spans a `dt` as well. The failure then comes from the `tz` lookup, as an AttributeError saying that a TimedeltaProperties object has no attribute `tz`. Nothing in that sentence tells a user that a duration column was passed where date-times were expected.

I want one wording for all six functions: which values, what they were to be read as, then pandas' own text. With the "age" example, `to_float64` then raises a ValueError reading "column 'age' of dtype object cannot be read as float64: could not convert string to float: 'abc'". A time-span column named "waited" passed to `utc_instants` gives an AttributeError that starts with "column 'waited' of dtype timedelta64[ns] cannot be read as date-times" and ends with the text about TimedeltaProperties.

Keeping pandas' text inside the new message is deliberate. It carries the detail that matters, such as the offending string, and anything that looks for that text within the message still finds it. I also chain the first error as the cause through `py::raise_from`, so that the Python traceback of the actual failure survives. Only something that compares the whole message, or anchors a pattern at its start, would notice the longer text; a search for such comparisons is worth doing before this lands.

The exception type has to hold as well, because callers may match on it. The helper picks AttributeError, TypeError or ValueError according to what the caught error matches, and raises that. A subclass of one of these becomes its base class, which still satisfies code catching the base. I considered building the new error from the caught error's exact class, but some Python exception classes, UnicodeDecodeError for one, do not accept a single message argument, so that could fail while reporting a failure. The type must be chosen before `py::raise_from` runs, since that call hands the caught error back to Python.

An alternative is to check the dtype up front and refuse unsuitable columns. I prefer reacting to pandas' failure. A check in advance would need its own list of acceptable dtypes, including extension types, and could refuse a column that works today. Catching the error leaves every successful call with the result it has now, and the work of describing the column happens only once something has failed.

The zone functions share one small helper that returns the accessor. It has to touch `tz` itself, because that is where a time-span column fails; wrapping only the `dt` access would miss that case. Through pybind11, `dt.attr("tz")` on its own is a lazy accessor that fetches nothing until it is used, so the helper calls `py::getattr`, which does the lookup at once. Each of the four functions reads `tz` as its first step anyway, so a column that passes the helper would have passed that step too. The cost is one extra attribute lookup per call.

The description must cope with more than a named Series. A Series whose name is None is called "an unnamed column", still with its dtype. Labels go through `repr`, which keeps the integer label 1 distinct from the text label '1'. Anything that is not a Series is described by its type alone. That matters for a DataFrame in particular, where asking for `name` could return a column that happens to be called "name" instead of a label.

Only the errors that mean unreadable values are reworded. `to_numeric` and `to_float64` handle TypeError and ValueError, and the accessor helper handles AttributeError; everything else is rethrown untouched, so a MemoryError or a KeyboardInterrupt is never presented as a problem with a column. `to_datetime`, which sits right beside `to_numeric`, stays as it is: its date errors are probably more specific subclasses of ValueError, and reducing those to the base class could take information away from a caller.

Some callers already guard themselves. The date-time metadata code, for example, checks that the dtype kind is 'M' before it calls `wall_times`, so it does not reach the new message through an unsuitable dtype. The gain is for paths where the check is absent or the data differs from what was expected. No signature changes, so callers compile as before.

Tests should pin the label, the dtype and the exception type together. Useful cases are a text column through `to_numeric` and `to_float64`, and an integer and a time-span column through each zone function. An unnamed Series and a DataFrame cover the two other descriptions. One case should also assert that `__cause__` is set and that pandas' own text appears in the message, and a naive date-time column should still come back from `wall_times` as the same object.

@@ -198,8 +198,56 @@
   return pandas().attr("to_datetime")(values, **kwargs);
 }
 
+namespace {
+
+// How an error names the values it is about: a Series by its label and dtype ("column 'age' of
+// dtype object"), anything else by its type.
+std::string described(py::handle values) {
+  if (!is_series(values)) {
+    return "an object of type " + py::str(py::type::handle_of(values).attr("__name__")).cast<std::string>();
+  }
+  py::object name = values.attr("name");
+  // repr keeps the label 1 apart from the label '1'.
+  const std::string label = name.is_none() ? "an unnamed column" : "column " + py::repr(name).cast<std::string>();
+  return label + " of dtype " + dtype_name(values);
+}
+
+// Raises pandas' error `e` again with the values and the wanted reading named before its own
+// text. The new error has the same base type, so code that catches that type goes on working, and
+// `e` becomes its cause.
+[[noreturn]] void raise_unreadable(py::error_already_set& e, py::handle values, const char* wanted) {
+  // Chosen before raise_from, which hands `e` back to Python.
+  PyObject* type = PyExc_ValueError;
+  if (e.matches(PyExc_TypeError)) type = PyExc_TypeError;
+  if (e.matches(PyExc_AttributeError)) type = PyExc_AttributeError;
+  const std::string text = described(values) + " cannot be read as " + wanted + ": " +
+                           py::str(e.value()).cast<std::string>();
+  py::raise_from(e, type, text.c_str());
+  throw py::error_already_set();
+}
+
+// The `dt` accessor of a series of date-times; an AttributeError naming the series for others.
+py::object dt_of(py::handle series) {
+  try {
+    py::object dt = series.attr("dt");
+    // Time spans have a `dt` too, but one without a `tz`, so having the accessor is not enough.
+    py::getattr(dt, "tz");
+    return dt;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    raise_unreadable(e, series, "date-times");
+  }
+}
+
+}  // namespace
+
 py::object to_numeric(py::handle values, const char* errors) {
-  return pandas().attr("to_numeric")(values, py::arg("errors") = errors);
+  try {
+    return pandas().attr("to_numeric")(values, py::arg("errors") = errors);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    raise_unreadable(e, values, "numbers");
+  }
 }
 
 py::object compare(py::handle values, py::handle other, int op) {
@@ -240,7 +288,13 @@
 
 py::array to_float64(py::handle obj) {
   // na_value is needed for pandas' nullable types, whose missing marker has no float form.
-  py::object values = obj.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan());
+  py::object values;
+  try {
+    values = obj.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    raise_unreadable(e, obj, "float64");
+  }
   // Contiguous memory lets native code walk the values with a plain pointer.
   return py::array(numpy().attr("ascontiguousarray")(values));
 }
@@ -322,7 +376,7 @@
 }
 
 py::object in_zone(py::handle series, py::handle zone) {
-  py::object dt = series.attr("dt");
+  py::object dt = dt_of(series);
   // Times without a zone are taken as UTC. Localizing returns a Series, so its `dt` has to be
   // fetched again.
   if (dt.attr("tz").is_none()) dt = dt.attr("tz_localize")("UTC").attr("dt");
@@ -330,14 +384,14 @@
 }
 
 py::object utc_instants(py::handle series) {
-  py::object dt = series.attr("dt");
+  py::object dt = dt_of(series);
   if (dt.attr("tz").is_none()) return py::reinterpret_borrow<py::object>(series);
   // Converting to no zone leaves naive UTC times: 12:00+02:00 becomes 10:00.
   return dt.attr("tz_convert")(py::none());
 }
 
 py::object wall_times(py::handle series) {
-  py::object dt = series.attr("dt");
+  py::object dt = dt_of(series);
   if (dt.attr("tz").is_none()) return py::reinterpret_borrow<py::object>(series);
   // Dropping the zone keeps the clock reading: 12:00+02:00 stays 12:00. As in utc_instants, a
   // naive series is returned itself, not a copy.
@@ -345,7 +399,7 @@
 }
 
 py::object localized(py::handle series, py::handle zone) {
-  py::object dt = series.attr("dt");
+  py::object dt = dt_of(series);
   // Times that already have a zone are fixed instants, so they are converted and none of the
   // ambiguity below arises.
   if (!dt.attr("tz").is_none()) return dt.attr("tz_convert")(zone);
